The fuzzing corpus test feeds each damaged file to the decoders but never draws what they return, so a damaged picture that only breaks the drawing or animation code goes unnoticed. Decoded pictures should also be drawn, through their mask when there is one, and animated GIFs should be played as well as stepped through. A mask must match its picture's size, and a GIF in the good-files test that loads must give a still picture. When a file raises an exception, the failure should name that file, and the rest of the folder should still be tried.

`LoadEverywhere` stops at decoding. A GIF is stepped through with `SetCurrentFrame` and its `StillBitmap` goes into a local that nobody reads. A BMP is decoded and thrown away, and so are the JPEG and the result of `GetImageAndMaskFromStream`. The only thing kept is the flag `any`, and `LoadFolder` ignores that return value as well. So the corpus shows that the decoders survive damaged input, but says nothing about the code that then has to use the resulting bitmaps.

That matters because damaged files tend to decode into odd but accepted pictures: frames that lie off the logical screen, unusual disposal methods, strange sizes. Such a picture can leave the decoder safely and still trip the code that stretches, masks or composes it. The inputs are already in hand at this point, so drawing them is the cheapest extra coverage this test can gain.

For plain bitmaps I add a helper, `DrawPicture`, that draws onto a small `TCanvas` of 64 by 48 pixels. The target rectangle starts at y = -7, so part of the picture lies above the canvas, as happens when a document is scrolled. That exercises clipping as well as stretching. The small target also limits the number of destination pixels, even when a damaged header yields a very large picture.

When a mask comes back, `DrawPicture` first expects its width and height to equal the picture's. `DrawMasked` is documented to draw nothing when the sizes differ, so without these two expectations a wrong mask would pass silently and the drawing step would prove nothing. The loader describes its masks as having the image's size, so this checks a stated promise and not a guess of mine.

GIFs need more, since `TGIFImage` carries its own composition and timing. `PlayGif` draws the first frame, then each later frame after `SetCurrentFrame`, then the still bitmap. If the image is animated, it also takes a `Copy`, switches animation on and alternates `Draw` and `Tick` over a tiled background. I use a copy because that is how a cached picture gets one more use, with frames shared but counters of its own. It also keeps the stepping loop and the timed playback from disturbing each other.

Real time has no place in a corpus run, so the copy gets a `Clock` that reads a local counter. Before every tick the counter advances by `CurrentDelay()` plus one millisecond, which is probably enough for the frame to become due. I do not assert that a tick always moves to a new frame, because loop counts may legitimately stop the animation. What I do assert is that `CurrentFrame()` stays between 1 and `NumFrames()`, since frames are counted from 1. The counter is declared before the copy, so it outlives the lambda that refers to it.

Take a damaged GIF that still yields three frames. At present the test selects frames 2 and 3, builds the still bitmap and discards it, with no drawing call at all. With the new code, frames 1, 2 and 3 are each drawn, the still bitmap is drawn, and the copy goes through four rounds of drawing and ticking, because the loop runs from 0 up to and including `NumFrames()`. The extra round gives the animation a chance to wrap past its last frame. A single-frame GIF is drawn once, followed by its still bitmap, and the playback part is skipped.

The folder walk has a weakness of its own. If a decoder lets an exception escape, it leaves `LoadFolder` from the middle of the loop: the remaining files are never tried, and the exception carries no file name. With ten files and a throw on the third, seven stay untested. I wrap the call in `EXPECT_NO_THROW` under a `SCOPED_TRACE` with the entry name, so the third file is reported as a failure by name and the other seven still run. The same trace labels the mask and frame expectations. A hard crash still ends the process, which is the right outcome for this test. Catching the exception inside `LoadEverywhere` would be an alternative, but it would add a handler where the test framework already has a macro for the purpose.

Since nothing reads the result of `LoadEverywhere`, I make it return `void` and drop the flag. Returning a count instead would only help with a threshold per folder, and I have no basis for choosing one for the BMP and JPEG corpora. The test over good GIF files keeps its count and its limit of 20, and gains one expectation: a GIF that loads fully must give a still bitmap. `StillBitmap` is documented to return none only for an empty or header-only image, and a successful `LoadFromMemory` leaves neither.

The corpora remain optional, so these checks only run where the folders exist. The opening comment of the file now says that the files load and draw, since loading alone no longer describes the test. Playing animated GIFs a second time adds some running time, probably about as much as the existing frame loop costs, and I accept that for covering the timed path.

@@ -1,4 +1,4 @@
-// Every damaged file of the fuzzing corpora loads without a crash (read in place from the
+// Every damaged file of the fuzzing corpora loads and draws without a crash (read in place from the
 // optional shared corpus; each test skips, naming the folder, when it is absent).
 #include <gtest/gtest.h>
 
@@ -7,35 +7,70 @@
 #include "html/image/image_loader.h"
 #include "html/image/jpeg_mod.h"
 #include "platform/base/files.h"
+#include "platform/graphics/canvas.h"
 #include "test_util.h"
 #include "tests/support/data_paths.h"
 
 namespace {
 
-// Feeds one input to every decoder; returns whether any of them made a picture.
-bool LoadEverywhere(const std::vector<uint8_t>& bytes) {
-    bool any = false;
+// Draws a decoded picture partly above the canvas, as in a scrolled document.
+void DrawPicture(const TBitmap& picture, const TBitmap* mask = nullptr) {
+    TCanvas canvas(64, 48);
+    const TRect place = Bounds(5, -7, 50, 40);
+    if (mask) {
+        // DrawMasked draws nothing when the sizes differ.
+        EXPECT_EQ(mask->Width(), picture.Width());
+        EXPECT_EQ(mask->Height(), picture.Height());
+        canvas.DrawMasked(place, picture, *mask);
+    } else {
+        canvas.StretchDraw(place, picture);
+    }
+}
+
+// Draws every frame of a GIF, then plays a copy of an animated one over a tiled background.
+void PlayGif(TGIFImage& gif) {
+    TCanvas canvas(64, 48);
+    gif.Draw(canvas, 5, -7, 50, 40);
+    for (int n = 2; n <= gif.NumFrames(); ++n) {
+        gif.SetCurrentFrame(n);
+        gif.Draw(canvas, 5, -7, 50, 40);
+    }
+    if (auto s = gif.StillBitmap())
+        DrawPicture(*s);
+    if (!gif.Animated())
+        return;
+    const TBitmap tile(8, 8, pf24bit);
+    const TGifBackground background{&tile, clWhite, 0, 7};
+    uint32_t now = 0; // the copy's clock, so that no real time passes
+    auto copy = gif.Copy();
+    copy->Clock = [&now] { return now; };
+    copy->SetAnimate(true);
+    for (int tick = 0; tick <= gif.NumFrames(); ++tick) {
+        copy->Draw(canvas, 5, -7, 50, 40, &background);
+        now += static_cast<uint32_t>(copy->CurrentDelay()) + 1;
+        copy->Tick([](const TRect&) {});
+        EXPECT_GE(copy->CurrentFrame(), 1);
+        EXPECT_LE(copy->CurrentFrame(), copy->NumFrames());
+    }
+}
+
+// Feeds one input to every decoder and draws each picture they make.
+void LoadEverywhere(const std::vector<uint8_t>& bytes) {
     bool still = false;
-    auto gif = CreateAGifFromMemory(bytes.data(), bytes.size(), still);
-    if (gif) {
-        any = true;
-        for (int n = 2; n <= gif->NumFrames(); ++n)
-            gif->SetCurrentFrame(n);
-        auto s = gif->StillBitmap();
-    }
-    if (ReadBMP(bytes.data(), bytes.size()))
-        any = true;
+    if (auto gif = CreateAGifFromMemory(bytes.data(), bytes.size(), still))
+        PlayGif(*gif);
+    if (auto bmp = ReadBMP(bytes.data(), bytes.size()))
+        DrawPicture(*bmp);
     TJpegMod j;
     if (j.LoadFromMemory(bytes.data(), bytes.size()))
-        any = true;
+        DrawPicture(*j.Bitmap());
     TMemoryStream m;
     if (!bytes.empty())
         m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     TTransparency t = LLCorner;
     std::unique_ptr<TBitmap> mask;
-    if (GetImageAndMaskFromStream(&m, t, mask))
-        any = true;
-    return any;
+    if (auto image = GetImageAndMaskFromStream(&m, t, mask))
+        DrawPicture(*image, mask.get());
 }
 
 int LoadFolder(const std::string& dir) {
@@ -43,7 +78,8 @@
     for (const TSearchRec& r : FindFiles(dir, faAnyFile)) {
         if (r.Attr & faDirectory)
             continue;
-        LoadEverywhere(ReadFileBytes(dir + "/" + r.Name));
+        SCOPED_TRACE(r.Name);
+        EXPECT_NO_THROW(LoadEverywhere(ReadFileBytes(dir + "/" + r.Name)));
         ++files;
     }
     return files;
@@ -82,8 +118,10 @@
             continue;
         auto b = ReadFileBytes(dir + "/" + r.Name);
         TGIFImage g;
-        if (!b.empty() && g.LoadFromMemory(b.data(), b.size()))
+        if (!b.empty() && g.LoadFromMemory(b.data(), b.size())) {
             ++decoded;
+            EXPECT_TRUE(g.StillBitmap() != nullptr) << r.Name;
+        }
     }
     EXPECT_GT(decoded, 20);
 }
